The attachments on the mail compose screen are fixed once it opens. The user can neither attach a file of their own nor take one off. A file that a caller attaches after the view has loaded gets no line on the screen, although it is sent. Two attachments with the same name make sending fail with a message that one cannot be read. Let the user attach files with a button or by dropping them on the message, remove any attachment before sending, always see the current list, and send files that share a name.

The compose screen treats its attachments as something only the caller decides. viewDidLoad loops over m_message.attachments once, makes a QLabel per entry, and never looks at the list again. No control on that part of the screen changes the list. A user who wants to leave out a picture, or add a second file, has to do it in the mail client afterwards.

The same one-time loop causes a second weakness. addAttachment only appends to m_message.attachments, so a call made after the view has loaded changes what will be staged and sent, but not what the screen shows. The user would then send a file that the screen never mentioned. The text fields do not have this problem, because their setters write to the widget when it exists.

The third weakness is in stageAttachments. Each file is copied to folder.filePath(name), where name is the last part of attachment.fileName. QFile::copy refuses to overwrite an existing file, so a second attachment with the same name fails to copy. The code reads any failed copy as an unreadable source. This matters more once users can pick files, because files from different folders often share a name.

Take /a/clip.mp4 and /b/clip.mp4, both attached as clip.mp4. Under the present lines the first is copied to clip.mp4 in the staging folder. The second copy has the same target, returns false, and sets the error to "The attachment clip.mp4 cannot be read." although the file is perfectly readable. Under the new lines the second target is clip 2.mp4, both copies succeed, and two paths are returned. A third file of that name would become clip 3.mp4.

I compare each candidate with the paths already staged instead of asking the file system whether the target exists. The folder is new for each staging, so its only files are the ones this loop has copied. An odd name such as ".." still fails in QFile::copy as it does today, whereas an existence check would quietly turn it into something else. The number goes before the last dot, so the suffix survives and the receiving client can still recognise the type. A dot in first place counts as part of the name, so a second .notes becomes .notes 2.

For the screen I want one place that appends an attachment and shows it, and addAttachment is the natural one. viewDidLoad can take the stored attachments out of m_message and pass them back through addAttachment once the widgets exist. Attachments given early and late then go through the same code. The alternative is to keep the loop and add a second routine for late additions, but then the removal logic would have to be written twice.

The class has no member for a list widget, and I want to leave its declaration alone. The rows therefore live in a child widget with the object name attachments, which is looked up among the direct children of the body field's parent. The layout is installed on the root, so adding both widgets to it makes them children of the root. m_bodyField already serves as the sign that the view exists, and it is assigned before the stored attachments are replayed.

Removal needs to know which attachment a row stands for. A file name will not do, because two rows may share one, and an index captured when the row is made goes stale as soon as an earlier row disappears. Both sequences only grow at the end and lose entries together, so the row's current position in the layout is the index in m_message.attachments. If a button is triggered again before its row is deleted, indexOf returns -1, and the handler returns before it touches the list.

The row is taken out of the layout and hidden at once, but it is deleted with deleteLater, because the click is still being delivered by a button inside it. The list widget hides itself when its last row goes, so a message without attachments shows no empty list between the button and the body.

For adding files I use a QFileDialog opened with open(), which does not block in a nested event loop. It allows several existing files to be chosen and belongs to the view, so it goes away with the screen. QMimeDatabase supplies the type, and the file's own name becomes the name that is shown. The two new captions go through core::localizedString, which gives back the key when the table has no entry, so they appear in English until someone translates them.

Dropping files needs an event filter, because a QTextEdit handles drops itself and puts a dropped file's link into the text. The filter sits on the body's viewport, which is where a scroll area receives drag events, and on the root for the remaining area. It takes only drags that contain at least one local file. Dropped text, web links and folders on their own pass through to the normal handling. The To and Subject edits keep their own drop behaviour. The filter sets Qt::CopyAction so that a file manager does not treat the drop as a move and delete the source.

User changes have to stop once a message is on its way. Staging has copied the files by then, so removing a row would make the screen disagree with what was sent. The handlers for attaching and removing therefore do nothing when m_finished or m_process is set. I believe that send() has the same guard, which is worth checking. addAttachment itself gets no such guard, since callers may call it at any time today.

Callers keep their contract. ShareFlow and ActivitySheet call addAttachment with the same three arguments. The label keeps the object name attachment and the same text, so a file of 1500 bytes still shows 1 KB. What a caller can notice is that message().attachments now follows what the user added or removed. A recipient can also notice that the second of two files with the same name arrives with a number.

Tests should pin down that an attachment added after the view loads gets a label, and that removing the first of two leaves the second in message() and on the screen. Two sources both named clip.mp4 should reach the recorded program arguments as two different paths with the right contents. A QDropEvent with a local file URL, sent to the body's viewport, should add one attachment and leave the body text alone, while dropped plain text should still land in the body. A missing source file should still report that it cannot be read.

@@ -4,6 +4,10 @@
  * handler lookup, program name and timeout sit in function-local statics that every composer
  * shares. send() copies the attachments into a folder, starts the program with sendArguments() and
  * arms a timer. finish() reports to the result handler at most once.
+ *
+ * The attachments stay in m_message throughout. Once the view exists, it shows one row for each,
+ * in the same order. The user adds files with a file dialog or by dropping them on the screen, and
+ * takes one off with the button in its row.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -11,11 +15,15 @@
 #include "platform/core/StringTable.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,7 +31,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ui {
 
@@ -79,6 +90,69 @@
     document.setHtml(html);
     return linesOf(document);
 }
+
+// Where an attachment called `name` is copied to in `folder`. When `taken` already holds that
+// path, a number is put before the suffix, so three files called "clip.mp4" become "clip.mp4",
+// "clip 2.mp4" and "clip 3.mp4".
+QString stagedPath(const QTemporaryDir &folder, const QString &name, const QStringList &taken)
+{
+    // A dot in first place begins the name of a hidden file, not a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int number = 2; taken.contains(path); ++number)
+        path = folder.filePath(base + QLatin1Char(' ') + QString::number(number) + suffix);
+    return path;
+}
+
+// The local files among dragged data. Web links and folders are left out, since only a file can
+// be copied for the mail program.
+QStringList filesIn(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes the drags that carry files away from the widgets it is installed on and hands the dropped
+// files to a function. Every other drag reaches the widget as usual, so text can still be dropped
+// into the body.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(Handler onFiles, QObject *parent)
+        : QObject(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesIn(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    Handler m_onFiles;
+};
 
 // One row per field: a grey caption, then a frameless edit that takes the spare width. The new
 // edit is returned so the caller can keep it.
@@ -93,6 +167,47 @@
     row->addWidget(field, 1);
     layout->addLayout(row);
     return field;
+}
+
+// The widget that holds the attachment rows. It is hidden while it has none, so that it takes no
+// space in the layout.
+void addAttachmentList(QVBoxLayout *layout)
+{
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("attachments"));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    list->hide();
+}
+
+// The widget made by addAttachmentList, found again by its name among the children of `root`.
+QWidget *attachmentListOf(const QWidget *root)
+{
+    return root->findChild<QWidget *>(
+        QStringLiteral("attachments"), Qt::FindDirectChildrenOnly);
+}
+
+// One row per attachment: its name, type and size, then a button to take it off. The button is
+// returned so the caller can connect it; its parent is the row.
+QPushButton *addAttachmentRow(
+    QWidget *list, const MailComposeViewController::Attachment &attachment)
+{
+    auto *row = new QWidget;
+    auto *columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    // The size is shown in whole kilobytes by integer division, so a 1500-byte file shows as 1 KB.
+    auto *label = new QLabel(QStringLiteral("%1 (%2, %3 KB)")
+                                 .arg(attachment.fileName, attachment.mimeType)
+                                 .arg(QFile(attachment.path).size() / 1024));
+    label->setObjectName(QStringLiteral("attachment"));
+    auto *removeButton = new QPushButton(core::localizedString(QStringLiteral("Remove")));
+    removeButton->setObjectName(QStringLiteral("removeAttachment"));
+    columns->addWidget(label, 1);
+    columns->addWidget(removeButton);
+    list->layout()->addWidget(row);
+    list->show();
+    return removeButton;
 }
 
 } // namespace
@@ -162,7 +277,32 @@
 void MailComposeViewController::addAttachment(
     const QString &path, const QString &mimeType, const QString &fileName)
 {
-    m_message.attachments << Attachment{path, mimeType, fileName};
+    const Attachment attachment{path, mimeType, fileName};
+    m_message.attachments << attachment;
+    // Before viewDidLoad there is no list to show it in; viewDidLoad passes the stored
+    // attachments through here again.
+    if (!m_bodyField)
+        return;
+    QWidget *list = attachmentListOf(m_bodyField->parentWidget());
+    QPushButton *removeButton = addAttachmentRow(list, attachment);
+    QWidget *row = removeButton->parentWidget();
+    connect(removeButton, &QPushButton::clicked, this, [this, list, row] {
+        // The files are copied already once the program has been started, so the list must go on
+        // showing what was sent.
+        if (m_finished || m_process)
+            return;
+        // The rows stand in the order of the attachments, so the row's present place is the index.
+        // A row that was already taken off has none.
+        const int index = list->layout()->indexOf(row);
+        if (index < 0)
+            return;
+        m_message.attachments.removeAt(index);
+        list->layout()->removeWidget(row);
+        // The click comes from a button inside the row, so the row is deleted only afterwards.
+        row->hide();
+        row->deleteLater();
+        list->setVisible(list->layout()->count() > 0);
+    });
 }
 
 MailComposeViewController::Message MailComposeViewController::message() const
@@ -229,16 +369,41 @@
 
     m_toField = addField(layout, core::localizedString(QStringLiteral("To:")));
     m_subjectField = addField(layout, core::localizedString(QStringLiteral("Subject:")));
-    // The size is shown in whole kilobytes by integer division, so a 1500-byte file shows as 1 KB.
-    for (const Attachment &attachment : std::as_const(m_message.attachments)) {
-        auto *label = new QLabel(QStringLiteral("%1 (%2, %3 KB)")
-                                     .arg(attachment.fileName, attachment.mimeType)
-                                     .arg(QFile(attachment.path).size() / 1024));
-        label->setObjectName(QStringLiteral("attachment"));
-        layout->addWidget(label);
-    }
+
+    // The user's own files join the ones the caller attached. Nothing is added once the program
+    // has been started or a result has been reported.
+    const auto attachFiles = [this](const QStringList &paths) {
+        if (m_finished || m_process)
+            return;
+        const QMimeDatabase types;
+        for (const QString &path : paths)
+            addAttachment(path, types.mimeTypeForFile(path).name(), QFileInfo(path).fileName());
+    };
+    auto *attachButton = new QPushButton(core::localizedString(QStringLiteral("Attach File")));
+    attachButton->setObjectName(QStringLiteral("attach"));
+    layout->addWidget(attachButton, 0, Qt::AlignLeft);
+    connect(attachButton, &QPushButton::clicked, this, [this, attachFiles] {
+        if (m_finished || m_process)
+            return;
+        // A child of the view, so it goes when the screen does.
+        auto *dialog = new QFileDialog(
+            view(), core::localizedString(QStringLiteral("Attach File")), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, this, attachFiles);
+        dialog->open();
+    });
+    addAttachmentList(layout);
+
     m_bodyField = new QTextEdit;
     layout->addWidget(m_bodyField, 1);
+
+    // The body would put a dropped file's link into the text. Its viewport is the widget that
+    // gets the drag events; the root gets those for the space around the fields.
+    auto *fileDrops = new FileDropFilter(attachFiles, this);
+    root->setAcceptDrops(true);
+    root->installEventFilter(fileDrops);
+    m_bodyField->viewport()->installEventFilter(fileDrops);
 
     // Replays what was set before the view loaded into the fields just made. The HTML form is used
     // when one was given.
@@ -248,6 +413,12 @@
         setMessageBody(m_message.body);
     else
         setMessageBody(m_htmlBody, true);
+    // The stored attachments are taken out first, because addAttachment stores each one again as
+    // it makes the row.
+    const QList<Attachment> attachments
+        = std::exchange(m_message.attachments, QList<Attachment>());
+    for (const Attachment &attachment : attachments)
+        addAttachment(attachment.path, attachment.mimeType, attachment.fileName);
 }
 
 QStringList MailComposeViewController::stageAttachments(QString *error) const
@@ -273,10 +444,11 @@
     for (const Attachment &attachment : m_message.attachments) {
         // Only the last part of the name, so a name with slashes stays inside the folder.
         const QString name = QFileInfo(attachment.fileName).fileName();
+        // QFile::copy never overwrites, so a name that was used before gets a number.
         const QString staged
-            = folder.filePath(name.isEmpty() ? QStringLiteral("attachment") : name);
+            = stagedPath(folder, name.isEmpty() ? QStringLiteral("attachment") : name, paths);
         // The first copy that fails stops staging, and the error names the attachment as the
-        // recipient sees it.
+        // screen shows it.
         if (!QFile::copy(attachment.path, staged)) {
             *error = QStringLiteral("The attachment %1 cannot be read.").arg(attachment.fileName);
             return {};
